When a rule gives a register or query form a width or height, the window that shows the form ignores it. The modal window opens at whatever size Qt works out, and the maximised one has no sensible size to go back to when the person restores it. Please honour the size the rule asks for. It should set the opening size of the modal window and the restored size of the maximised one. If the rule gives just one side, the other should come from the screen's natural size. The requested size should be limited to the monitor's available area. Forms without a requested size must open as they do today.

The form model that the rules fill in, TnFrmVisual, carries largura and altura, both 0 by default. The display hook installed through SetExibidorForm never looks at them. In the modal branch it creates the screen, puts it in the dialog's layout, copies the window title and calls exec(). In the other branch it sets WA_DeleteOnClose and calls showMaximized(). A rule that writes a size into the model therefore gets no effect from either branch.

For the modal case this means Qt chooses the opening size from the layout's size hint. Suppose a rule sets largura to 900 and altura to 600. Under the present lines the dialog opens at a size derived from the controls, and those two numbers play no part in it. A grid's size hint says little about how many columns its author wants to be readable, so the rule's request is the better source when there is one.

The maximised case is less obvious but has the same cause. The window opens filling the monitor, which is right and must stay so. When the person restores it, however, it falls back to a normal geometry that nobody chose. Calling resize() before showMaximized() gives the window that geometry in advance, so the same 900 by 600 becomes the size it returns to, while the opening state is still maximised.

The size has to be read after Telas::criarTela returns, not before. The form model is attached to the module and configured while the screen is being built, because the register and query screens call PrepararFormModulo, which runs SetForm and AntesConfigurar. Before that point Form() may be null, or may point to the model of an earlier screen. After it, the module's current form holds what the rules asked for. I read it through qobject_cast to TnDMClientDataSet and its Form(), so the behaviour covers register and query modules. Any other module yields no requested size and keeps its present treatment.

I considered resizing the screen widget inside PrepararFormModulo, since it already has both the form and the widget. That does not work for the modal window, because a widget managed by a layout takes its geometry from the layout, so its own resize() is overridden. It would also affect screens embedded elsewhere, such as a detail tab, where a window size has no meaning. The display hook is where the top-level window is known, so the decision belongs there.

In the modal window the requested size describes the screen, not the dialog around it. The QVBoxLayout has contents margins, and without allowing for them the form would come out slightly smaller than requested. I add those margins to the size. With margins of 9 on each side, 900 by 600 gives a dialog of 918 by 618, and the screen inside gets its 900 by 600. The maximised window is the screen itself, so no margins are added there.

A rule may give only one side. With largura at 900 and altura left at 0, the width is 900 and the height comes from the screen's sizeHint(). When neither side is positive the helper returns a default QSize, which is invalid, and no resize() happens. That matters, because an explicit resize() stops Qt from choosing the opening size itself, and forms without a request must keep that behaviour. The validity test has to come before the margins are added, since adding positive margins to an invalid size could make it look valid.

A requested size can also be larger than the monitor. I bound the result to the available geometry of the window's screen, so on an available area of 1920 by 1040 a request of 900 by 1400 gives a height of 1040. This bounds the client area and not the frame, whose thickness is not reliably known before the window is shown. If screen() gives no monitor, the requested size is used unbounded. In the other direction I add no check, because a top-level layout already enforces its own minimum size when a rule asks for something too small for the controls.

The split into two small helpers follows from this. One answers what the rule asked for and knows about the module and its form. The other applies a size to a window and knows about margins and the monitor. Both branches of the hook then need a single call each, and the order of the existing steps does not change. The modal dialog still lives on the stack, and the maximised screen still deletes itself on closing.

A test should use a module whose AntesConfigurar sets both sides, show it through ExibirFormModulo in modal mode, and check from a timer during exec() that the screen has the requested size, given that it fits the monitor and exceeds the layout's minimum. A second case should set only the width. For the maximised mode, the test should check that the window is maximised and that its normalGeometry() has the requested size, although this probably needs checking on the platform plugin the tests run with. A last case should leave both sides at 0 and confirm that WA_Resized is not set on the dialog before it is shown or by the hook.

@@ -2,7 +2,8 @@
  * Picks and shows the screen that fits a module, and plugs this choice into Telas and the form
  * display hook. The two constants at the end do the plugging while the program starts, so no other
  * code has to call them. From then on a screen asked of Telas goes through CriarTelaModulo, and a
- * parameter's search through pesquisarParametro.
+ * parameter's search through pesquisarParametro. A window opened by the display hook takes the size
+ * that the rules gave the module's form model, when they gave one.
  */
 #include "gui/cadastro/TelaModulo.h"
 
@@ -15,6 +16,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QMargins>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 void PrepararFormModulo(TnDMClientDataSet& modulo, TnFrmCadastro& form, QWidget& tela) {
@@ -72,8 +76,36 @@
     return true;
 }();
 
+// The size the rules asked for the module's form (largura and altura of its model). A side left at
+// 0 comes from the screen's own size hint. An invalid size means that nothing was asked, or that
+// the module is not a register or query. To be called once the screen exists: building it is what
+// gives the module its form and runs the rules that set the size.
+QSize tamanhoPedido(TnDM& dm, const QWidget& tela) {
+    const auto* dados = qobject_cast<TnDMClientDataSet*>(&dm);
+    const TnFrmCadastro* form = dados ? dados->Form() : nullptr;
+    if (!form || (form->largura <= 0 && form->altura <= 0))
+        return {};
+    const QSize natural = tela.sizeHint();
+    return QSize(form->largura > 0 ? form->largura : natural.width(),
+                 form->altura > 0 ? form->altura : natural.height());
+}
+
+// Gives a window not yet shown the size asked for its content, plus the margins around it, within
+// the monitor's available area. An invalid size leaves the window to Qt: a resize here would stop
+// Qt from choosing the opening size.
+void dimensionarJanela(QWidget& janela, const QSize& conteudo, const QMargins& margens = {}) {
+    if (!conteudo.isValid())
+        return;
+    QSize tamanho(conteudo.width() + margens.left() + margens.right(),
+                  conteudo.height() + margens.top() + margens.bottom());
+    if (const QScreen* monitor = janela.screen())
+        tamanho = tamanho.boundedTo(monitor->availableGeometry().size());
+    janela.resize(tamanho);
+}
+
 // A rule's request to show a module's form: maximised as a window of its own, or modal and freed
-// when it closes.
+// when it closes. The size asked by the rules is the modal window's opening size, and the size the
+// maximised one goes back to when the person restores it.
 const bool exibidor = [] {
     SetExibidorForm([](TnDM& dm, ExibicaoForm modo) {
         if (modo == ExibicaoForm::Modal) {
@@ -84,12 +116,16 @@
             QWidget* tela = Telas::criarTela(&dm, &dlg);
             l->addWidget(tela);
             dlg.setWindowTitle(tela->windowTitle());
+            // The rules size the form, not the dialog, so the layout's margins are added.
+            dimensionarJanela(dlg, tamanhoPedido(dm, *tela), l->contentsMargins());
             dlg.exec();
             return;
         }
         QWidget* tela = Telas::criarTela(&dm, nullptr);
         // This screen has no parent to free it, so it must delete itself on closing.
         tela->setAttribute(Qt::WA_DeleteOnClose);
+        // Set before maximising, the size becomes the window's normal geometry.
+        dimensionarJanela(*tela, tamanhoPedido(dm, *tela));
         tela->showMaximized();
     });
     return true;
